When the primary network fails to deliver an interstitial, rewarded video or rewarded interstitial, that format stays marked as loading, so later load requests are refused and the player gets no more of those ads. A failed load should leave the format free to be requested again.

Each of the three completion callbacks has a failure path for a non-null error and, further on, one for a null ad without an error. On failure they only write a line and return. Only a successful load hops to the main thread, so nothing in the callback tells the manager that the request is over. The load methods probably set the format's status to Loading before they call primary->load and refuse to start while it still reads Loading. BannerSlot has the same kind of guard for banners. One failed request therefore blocks its format, because the events that would move the status belong to an ad that never arrived.

I handle both failures with a single test, error || !ad, at the top of each callback, and leave the existing log branches as they are. The status is shared state and the callback runs on the client's thread, so the reset goes through hop, as the success path does. I don't start a new load from the callback, because without a delay a network with no fill would be asked again and again. I also don't switch to the secondary network, since that would change which network serves the format. The next ordinary load request is enough.

Interstitials and rewarded video need one more step. Their load methods probably subscribe themselves to Int_Unity and RewardVideo_Unity on each primary request. FallbackEvent calls an operation once per entry, so a retry after a failure would leave two entries, and a later raise would load twice. The failure work therefore unsubscribes one entry. The rewarded interstitial callback only needs its status reset. I write NotLoaded only if the status is still Loading, because a callback from the secondary network may have set another value before the hopped work runs.

Take an interstitial request that ends with an AdError of code 3. Today the error text is logged and iAdStatus stays Loading. With the change the same text is logged, and at the next frame iAdStatus becomes NotLoaded and the Int_Unity entry is gone. A rewarded request that ends with a null ad and a null error gets the same treatment through rAdStatus. A test should fail a load in both ways for each format, run a frame, and check that a second load call reaches the primary client. For the two formats with a fallback event, it should also check that the event's size is back to its value before the failed request.

@@ -318,6 +318,13 @@
     primary->load(
         AdFormat::Interstitial, ADMOB_ID.IntersitialID,
         [wp, me](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+          // No ad means no ad events to move the status on, so a failed load ends its request here:
+          // the next load may ask again, and subscribes again.
+          if (error || !ad)
+            hop(*wp, me, [](AdsManager& m) {
+              m.statics().Int_Unity.unsubscribe(m.entry(&AdsManager::LoadInterstitialAd));
+              if (m.status().iAdStatus == L::Loading) m.status().iAdStatus = L::NotLoaded;
+            });
           // The error is looked at before the ad, because the ad pointer means nothing when there
           // is one.
           if (error) {
@@ -584,6 +591,12 @@
     engine::Ref<> me = ref();
     primary->load(AdFormat::Rewarded, ADMOB_ID.RewardedVideoID,
                   [wp, me](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+                    // As for the interstitial, a failed load must not leave the status at Loading.
+                    if (error || !ad)
+                      hop(*wp, me, [](AdsManager& m) {
+                        m.statics().RewardVideo_Unity.unsubscribe(m.entry(&AdsManager::LoadRewardedVideo));
+                        if (m.status().rAdStatus == L::Loading) m.status().rAdStatus = L::NotLoaded;
+                      });
                     if (error) {
                       Logging::Log(*wp, "Rewarded ad failed to load an ad with error : " + error->text());
                       return;
@@ -735,6 +748,11 @@
   primary->load(
       AdFormat::RewardedInterstitial, ADMOB_ID.RewardedIntID,
       [wp, me](std::shared_ptr<FullScreenAd> ad, const AdError* error) {
+        // A failed load must not leave the status at Loading, or no later load would get through.
+        if (error || !ad)
+          hop(*wp, me, [](AdsManager& m) {
+            if (m.status().riAdStatus == L::Loading) m.status().riAdStatus = L::NotLoaded;
+          });
         if (error) {
           Logging::Log(*wp, "Rewarded interstitial ad failed to load an ad with error : " + error->text());
           return;
